When a damaged block lies in the middle of a section whose record cannot be kept, MendRecords reports the blocks on either side as separate records of one section. Each piece may then grow to the full block count of that record, and the pieces use up partition numbers that other sections need. Pieces of one section with a small hole between them should come out as one record when the record's block count allows it, and its change text should name the hole. Pieces that stay apart should not grow beyond that block count together, nor displace another section's only run.

MendRecords is meant to show what the PSDT must have said before it was damaged, so one section should come back as one record. The steps in Mender::Run join blocks that touch, and AttachOthers lengthens a kept run with runs beside it. None of the steps in that list deals with two runs of the same owner that have a hole between them.

The likely cause of such a hole is ordinary: one block of the section has lost its signature, so the search for signed blocks does not find it. The blocks before and after it do carry signatures, and their items name the same record. They still end up as two entries in others_, and the loop in Run passes each entry through NameOwner and Extend and then pushes it to runs_ by itself.

Take an erase size of 0x10000 and a record 0 with block count 4 whose start is damaged to 0x900000. Its signed blocks lie at 0x20000, 0x30000 and 0x50000, and the block at 0x40000 has a damaged signature. There are then two runs, one of two blocks at 0x20000 and one of one block at 0x50000. Extend lets the first run take 0x40000 if that block holds unerased bytes, but the second run remains a run of its own. AsRecords therefore gives out two partition numbers for one section. If 0x40000 is erased, the first run does not even reach the hole, because is_taken refuses erased ranges.

I want a step of its own between AttachOthers and the naming of owners, which I call BridgeHoles. It has to come after AttachOthers, so that runs beside a kept run have already gone where they belong. It has to come before NameOwner, because an ownerless run inside a hole should go to the section around it before it is offered to some record that has no run yet.

Simply letting Extend merge two runs once they touch would be a smaller change, but it gives worse results. Extend stops at erased bytes, and it must, because at the outer edge of a section nothing says that the section goes on. Inside a hole both sides name the same record, so an erased block there is most plausibly one whose erase was interrupted. Bridge therefore accepts erased blocks in a hole, while Extend keeps its stricter rule.

Bridge needs firm limits all the same. The distance between the two runs must be a multiple of the erase size. The whole stretch, from the start of the first run to the end of the second, may not have more blocks than the record's block_count. Each block in the hole must either be free by IsFree or belong to an ownerless run on the same stride. At most four blocks without a signature are accepted in one hole, the same number by which Extend lets a run grow today, so I give that number a name and use it in both places.

With these limits the example yields one run of four blocks at 0x20000. Its change text becomes "record 0: start 0x20000 instead of 0x900000, no signature at 0x40000 to 0x50000", provided that the remaining fields match. I want the hole in that text because the block is inferred and not found, and whoever reads it should be able to tell the two apart. Runs without a hole keep the text they have, since the new part is written only from the holes that Bridge recorded.

BridgeHoles works in address order and remembers the last run that has an owner. Ownerless runs after it are candidates to be absorbed; a run of another owner becomes the new last one, so two sections that alternate are never merged across each other. I sort others_ by start before the walk. It is probably in that order already, because joining neighbours depends on it, but the walk should not rely on that silently. The walk builds a second vector and leaves others_ untouched until the end, because both IsFree and the check for ownerless blocks look at it.

Some pieces will stay apart, for instance when a hole is too wide, and Extend treats those badly today. It computes wanted for each run alone, as the smaller of block_count and run.count + 4. With a block count of 6 and pieces of 3 and 2 blocks far apart, amid unerased bytes, the first piece may grow to 6 and the second to 6 as well. That makes 12 blocks for a section of 6.

So the room for growth should be the record's block count minus everything its runs already have. In the same case the pieces own 5 blocks, so the first one grows by one to 4, and the second finds no room and stays at 2. For a record with a single run the formula gives the same limit as now: with count 2 and a block count of 10, it still grows to at most 6. A run that lies apart from a kept run of the same record no longer grows at all, which is right, because the kept run already accounts for the record's block count.

That sum has one trap. The present loop pushes each run to runs_ while the same run also stays in others_, so counting both vectors would count finished runs twice. I move the transfer to runs_ behind the loop. That does not change what IsFree answers during the loop, because it looks at both vectors, and the extended run is already visible in others_.

The last place where pieces do harm is the limit of nine. AsRecords sorts by owner and then cuts runs_ off at nine, so two pieces of record 0 and one run each for records 1 to 8 make ten runs, and the only run of record 8 is lost. DropSurplus should still drop ownerless runs first, as today. After those it drops the lesser pieces of a record that has a better run, and only then whole sections from the end. The better run is the one that lies as recorded, then the one with more bytes, then the one with the lower start. In the example all nine records keep a run, and nothing changes when there are nine runs or fewer.

The callers in image.cpp and stray_blocks.cpp both take the vector as a whole, and neither the signature nor MendedRecord changes. They will see fewer records for a broken-up section, so partition numbers after it can move down. A block inside a bridged hole is now placed by the same record as its neighbours, which the stray block search probably benefits from as well.

Tests should pin down the four-block example with the middle block damaged and again with it erased, including the hole in the change text. They should also cover a hole of five blocks and a stretch longer than the block count, both of which must stay two runs, and a hole that contains an ownerless signed block. Two more cases belong to the pieces that stay apart: the growth of 3 and 2 blocks under a block count of 6, and ten runs over nine records. For the last one, the test should check that each of the nine records still has a run.

@@ -3,16 +3,20 @@
  * constructor takes each signed block found as a one-block run of one erase, with the record that
  * its bytes name as owner. Run then keeps each record whose placement fits those blocks, joins the
  * blocks that no kept record places into runs of neighbours, lets runs beside a kept run lengthen
- * it, gives ownerless runs to a record that has none, grows each run over neighbouring unerased
- * bytes, and numbers the results as partitions. The steps must keep this order: IsFree looks at
- * runs_ and others_, so each step sees what the earlier ones settled.
+ * it, bridges the holes that damaged blocks leave between runs of one section, gives ownerless runs
+ * to a record that has none, grows each run over neighbouring unerased bytes, and numbers the
+ * results as partitions. The steps must keep this order: IsFree looks at runs_ and others_, so each
+ * step sees what the earlier ones settled.
  */
 #include "section/mended_psdt.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "flash/image.h"
 #include "record_chain.h"
@@ -23,6 +27,13 @@
 namespace vok::tool {
 
 namespace {
+
+/// So many blocks without a signature are taken in at most, in one hole or by the growth of one run: the block count of
+/// a damaged record may be far too high.
+constexpr u64 kMostUnsignedBlocks = 4;
+
+/// Start-up knows no more partitions.
+constexpr std::size_t kMostPartitionNumbers = 9;
 
 /// Blocks in a row, and the record to which they belong.
 struct Run {
@@ -32,6 +43,8 @@
   // An index into records_. It is absent when no record owns the blocks.
   std::optional<std::size_t> owner = {};
   bool as_recorded = false;  ///< just where its record places them
+  // Where no signature was found although blocks of the same section lie on both sides.
+  std::vector<FlashRange> holes = {};
 
   u64 end() const { return start + size * count; }
   FlashRange range() const { return {.start = start, .end = end()}; }
@@ -53,11 +66,14 @@
     for (std::size_t i = 0; i < records_.size(); ++i) KeepIfFitting(i);
     JoinOthers();
     AttachOthers();
+    BridgeHoles();
     for (tool::Run& run : others_) {
       NameOwner(run);
       Extend(run);
-      runs_.push_back(run);
-    }
+    }
+    // They are settled only now, all at once: CountOwned adds up both lists and must not meet a run
+    // in each of them.
+    runs_.insert(runs_.end(), others_.begin(), others_.end());
     return AsRecords();
   }
 
@@ -74,9 +90,15 @@
   bool IsFree(const FlashRange& range) const;
   void JoinOthers();
   void AttachOthers();
+  void BridgeHoles();
+  std::optional<tool::Run> Bridge(const tool::Run& before, const tool::Run& after) const;
+  bool IsOwnerlessBlock(u64 base) const;
   void NameOwner(tool::Run& run) const;
   void Extend(tool::Run& run) const;
+  u64 CountOwned(std::size_t owner) const;
   bool HasRun(std::size_t owner) const;
+  bool IsLesserPiece(const tool::Run& run) const;
+  void DropSurplus();
   std::vector<MendedRecord> AsRecords();
   psdt::Record RecordOf(const tool::Run& run) const;
   std::string ChangeOf(const tool::Run& run, const psdt::Record& mended) const;
@@ -181,6 +203,66 @@
   });
 }
 
+/// A damaged block in the middle of a section leaves two runs of what is one.
+void Mender::BridgeHoles() {
+  // In the order of addresses, the run before a hole is the last one that has an owner, and only
+  // ownerless runs can follow it. others_ stays as it is during the walk, since Bridge looks at it.
+  std::ranges::sort(others_, {}, &tool::Run::start);
+  std::vector<tool::Run> bridged;
+  for (const tool::Run& run : others_) {
+    const auto before = std::ranges::find_if(bridged.rbegin(), bridged.rend(),
+                                             [](const tool::Run& earlier) { return earlier.owner.has_value(); });
+    std::optional<tool::Run> whole;
+    if (before != bridged.rend()) whole = Bridge(*before, run);
+    if (!whole) {
+      bridged.push_back(run);
+      continue;
+    }
+    // The ownerless runs behind the one before the hole lie in the hole, so the whole has them.
+    *before = *whole;
+    bridged.erase(before.base(), bridged.end());
+  }
+  others_ = std::move(bridged);
+}
+
+/// Both runs and what lies between them as one run; nothing when they cannot be one section.
+std::optional<tool::Run> Mender::Bridge(const tool::Run& before, const tool::Run& after) const {
+  if (before.owner != after.owner || (after.start - before.end()) % erase_ != 0) return {};
+  tool::Run whole = before;
+  whole.count = (after.end() - before.start) / erase_;
+  // With a record of 4 blocks, runs of 2 and 1 can have one block between them, but not two.
+  if (whole.count > records_[*before.owner].block_count) return {};
+  u64 missing = 0;
+  for (u64 base = before.end(); base < after.start; base += erase_) {
+    if (IsOwnerlessBlock(base)) continue;
+    // Unlike in Extend, the block may be erased: the section goes on behind it, so it can only be
+    // one of the section's own.
+    const FlashRange block{.start = base, .end = base + erase_};
+    if (!IsFree(block) || ++missing > kMostUnsignedBlocks) return {};
+    if (!whole.holes.empty() && whole.holes.back().end == base)
+      whole.holes.back().end = block.end;
+    else
+      whole.holes.push_back(block);
+  }
+  return whole;
+}
+
+/// Whether a block that was found begins at @p base, in a run that no record owns.
+bool Mender::IsOwnerlessBlock(u64 base) const {
+  return std::ranges::any_of(others_, [base](const tool::Run& run) {
+    return !run.owner && base >= run.start && base < run.end() && (base - run.start) % run.size == 0;
+  });
+}
+
+/// The blocks in all runs of a record.
+u64 Mender::CountOwned(std::size_t owner) const {
+  u64 count = 0;
+  for (const std::vector<tool::Run>* const runs : {&runs_, &others_})
+    for (const tool::Run& run : *runs)
+      if (run.owner == owner) count += run.count;
+  return count;
+}
+
 bool Mender::HasRun(std::size_t owner) const {
   const auto is_owned = [owner](const tool::Run& run) { return run.owner == owner; };
   return std::ranges::any_of(runs_, is_owned) || std::ranges::any_of(others_, is_owned);
@@ -197,9 +279,13 @@
 
 /// A block whose signature is damaged, too, lies beside the others.
 void Mender::Extend(tool::Run& run) const {
-  // A run grows by at most four blocks and never past its record's block count. With count 2 and a
-  // record of 10, it grows to at most 6. A run without an owner does not grow.
-  const u64 wanted = run.owner ? std::min<u64>(records_[*run.owner].block_count, run.count + 4) : run.count;
+  // A run without an owner does not grow. Any other grows by at most four blocks, and only until
+  // all runs of its record together have the record's block count. With count 2 and a record of 10,
+  // it grows to at most 6; if another run of that record has 7 blocks, to at most 3.
+  if (!run.owner) return;
+  const u64 most = records_[*run.owner].block_count;
+  const u64 room = most - std::min(most, CountOwned(*run.owner));
+  const u64 wanted = run.count + std::min(room, kMostUnsignedBlocks);
   const auto is_taken = [this](const FlashRange& range) { return IsFree(range) && !IsErased(range.start, range.end); };
   while (run.count < wanted) {
     const FlashRange after{.start = run.end(), .end = run.end() + run.size};
@@ -260,22 +346,49 @@
   add("block count", mended.block_count, given.block_count);
   add("kind", mended.kind, given.kind);
   add("partition number", mended.partition, given.partition);
+  // Blocks in a hole are inferred from those around them, which the reader should know.
+  for (const FlashRange& hole : run.holes)
+    text += fmt::format("{}no signature at {}", text.empty() ? "" : ", ", TextOf(hole));
   // Records beyond the PSDT's count are said to be left out even when no field differs. An empty
   // string means that the record stands as given.
   if (*run.owner >= count_) text = "the count of the PSDT leaves it out" + (text.empty() ? "" : ", " + text);
   return text.empty() ? "" : fmt::format("record {}: {}", *run.owner, text);
 }
 
+/// Whether the record that owns the run has a better one.
+bool Mender::IsLesserPiece(const tool::Run& run) const {
+  // The run that lies as recorded is the best, then the one with the most bytes, then the one with
+  // the lowest start.
+  const auto rank = [](const tool::Run& of) {
+    return std::tuple(of.as_recorded, of.size * of.count, kFlashSize - of.start);
+  };
+  return std::ranges::any_of(
+      runs_, [&](const tool::Run& other) { return other.owner == run.owner && rank(other) > rank(run); });
+}
+
+/// Leaves as many runs as there are partition numbers. Needs runs_ in the order of AsRecords.
+void Mender::DropSurplus() {
+  while (runs_.size() > kMostPartitionNumbers) {
+    // Ownerless runs stand last and are the first to go. Then go lesser pieces of sections that lie
+    // in several places, and only then the sections of the last records.
+    auto least = std::prev(runs_.end());
+    if (least->owner) {
+      const auto piece = std::ranges::find_if(runs_.rbegin(), runs_.rend(),
+                                              [this](const tool::Run& run) { return IsLesserPiece(run); });
+      if (piece != runs_.rend()) least = std::prev(piece.base());
+    }
+    runs_.erase(least);
+  }
+}
+
 std::vector<MendedRecord> Mender::AsRecords() {
-  constexpr std::size_t kMostPartitionNumbers = 9;
   std::ranges::stable_sort(runs_, [this](const tool::Run& a, const tool::Run& b) {
     // Runs are ordered by owner index, with ownerless ones last, then by start. The sort is
     // stable, so runs that compare equal keep their order.
     return std::pair(a.owner.value_or(records_.size()), a.start) <
            std::pair(b.owner.value_or(records_.size()), b.start);
   });
-  // Only nine runs become records, so ownerless runs are the first to go.
-  if (runs_.size() > kMostPartitionNumbers) runs_.resize(kMostPartitionNumbers);
+  DropSurplus();
   std::vector<MendedRecord> mended;
   for (const tool::Run& run : runs_) {
     psdt::Record record = RecordOf(run);
